When the item info popup's replacement list is given no rows, it stays a blank area. The assessor cannot tell whether the search matched nothing, there is nothing to offer, or the list has not been filled yet. An empty list should say that there are no replacements, and should say it differently when a search is filled in. The message should disappear as soon as rows arrive or the search text changes, because it then no longer answers what is in the search box. It should follow the list's size and must not intercept the mouse.

ShowReplacementRows does one thing today: it passes the vector to ShowAddItemsRowsOnList, whether or not the vector has anything in it. An empty vector therefore leaves the list with no rows, and nothing in the function accounts for that. The panel holds a search box and below it an area with no content, and no words explain why.

This is an ordinary case. SubControllerItemInfoReplacements passes an empty vector explicitly in one place, and in another it passes the result of RecommendSearchRows, which takes options and catalog captions. If both of those inputs are empty, that result is presumably empty too. A misspelled item name is then enough to reach the blank area, and the assessor may well wait for something that will not come.

The view is the right place for the message. It owns the list and the search box, and every set of replacement rows that the controller hands over passes through ShowReplacementRows. If the controller did this, each of its calls would need to remember the message. A fake row with a text in it would be worse, because it would be a real TQXListViewItem that can be selected and counted, and the code that handles a chosen replacement would have to recognise and skip it.

I also consider hiding the list and putting a label in its place in the panel's layout. That is simple, but it changes whether lvItems is visible, and other code or tests may rely on the list being there whenever the panel is. A QLabel that is a child of the list and lies over it leaves the list itself alone. It moves with the list, and since it is not part of any layout it does not affect how high or wide the panel becomes.

The class declaration should stay as it is, so I do not keep the label in a new member. The label gets an object name, as the other widgets here do, and a small helper finds it among the list's direct children by that name. The lookup covers only the direct children and runs only when rows are shown or the list is resized, so its cost does not matter. The constructor creates the label unconditionally, so the helper can rely on finding it.

An overlay has to be placed by hand. The view already has an eventFilter that reacts to Resize on Content() and to the replacement panel being shown or hidden, so watching m_items for Resize fits the same pattern. By the time the filter sees that event, rect() already returns the new size, so the label can be set to that rectangle less a margin of 12 on each side. A list of 400 by 162 gives the label 376 by 138. Word wrap and centred alignment deal with the rest, including the narrow popup where the list lies under the editors.

The list may also be resized while the panel is hidden. Qt holds the resize event back for a hidden widget and delivers it when the widget is shown, so the label is in place before the first paint. The filter goes on m_items together with the other two at the end of the constructor, when the label already exists.

The label must start hidden, and explicitly so. A child widget that nobody has hidden appears together with its parent, and the message would then be on screen before anyone has supplied rows. Before the first call to ShowReplacementRows the view does not know whether there are replacements, so it should claim nothing. After that call the message can show only if the vector is empty.

There are two texts because there are two situations. With nothing in the search box the label says "No replacements to show". With a search filled in it says "No replacements found for this search" and, on a second line, suggests a different one. I trim the search text before testing it, so a box that holds only spaces counts as not searched. The message does not repeat the typed words, since the search box stands directly above it, and leaving them out avoids having to shorten a long entry.

The message can also go out of date. If the assessor sees "No replacements found for this search" and then edits the search, the sentence refers to words that are no longer there until new rows arrive. I connect textChanged of m_search to the label's hide slot. This connection is made in the constructor, so it probably precedes any that the controller makes later, and Qt calls direct connections in the order in which they were made. If the controller supplies rows within the same signal, the label is hidden first and shown again before anything is painted, so there is no flicker. If the controller waits, the list is blank for that time, which is honest, because the answer is not known yet.

Take the search "zzz" with no options and no captions. Today the vector is empty, ShowAddItemsRowsOnList clears the list, and the assessor sees an empty rectangle. With the change the list is cleared in the same way, the trimmed search text is not empty, and the label appears with the search wording. If the assessor shortens the entry to "z" and three rows come back, the label is hidden by the text change and stays hidden, because the vector is not empty.

For the call with an empty vector and an empty search box, today's result is again the empty rectangle, and the new result is "No replacements to show". If the controller uses that call only to clear old rows before it fills the list again, the sentence could be on screen for a moment. The wording is chosen to be true even then, since the list has nothing to show at that point. Whether such a pause exists in practice still has to be checked in the controller.

The label lies above the area that takes clicks, the wheel and tooltips, so it gets WA_TransparentForMouseEvents and the list receives mouse events as before. Its text is dark grey on a transparent background, which reads well on a light list. The code that sets the list's row heights stays the same, as does the call that fills it. Other code that added rows to lvItems directly would leave the message on top of them, but the controller goes through ShowReplacementRows, so I accept that.

A test should find the label by its name under lvItems and pin down a few things. It is hidden before any rows are supplied and after a call with at least one row. After an empty call it is not hidden, with the general text for an empty or blank search box and the search text otherwise. Changing the search text hides it. After the list is resized, the label's geometry should equal the list's rect() reduced by the margin. It is also worth checking that the item count of the list is 0 while the message is up, since that is the advantage over a fake row.

@@ -4,6 +4,10 @@
  * then on ArrangeColumns alone decides direction, widths and heights, working from the content
  * size, whether the panel is shown and whether a note is being written. It runs when the content
  * is resized, when the panel is shown or hidden, and when SetNotesFill changes the writing state.
+ *
+ * A replacement list that was given no rows says so in a note that lies over it. The note is a
+ * child of the list and in no layout, so it has no part in the arrangement: the event filter keeps
+ * it to the list's size, and ShowReplacementRows decides whether it shows and what it says.
  */
 #include "screens/inventory/itempopups/SubViewFrmItemInfo.h"
 
@@ -56,6 +60,50 @@
     return writing ? QStringLiteral("#rectNotesBackground { background: #%1; border-top: 1px solid #B3B3B3; }")
                          .arg(TSubViewFrmItemInfo::kNoteEditingFill & 0xFFFFFF, 6, 16, QLatin1Char('0'))
                    : QStringLiteral("#rectNotesBackground { background: transparent; border-top: 1px solid #B3B3B3; }");
+}
+
+// The space between the edges of the replacement list and the note over it.
+constexpr int kEmptyListNoteMargin = 12;
+
+QString EmptyListNoteName()
+{
+    return QStringLiteral("lblNoReplacements");
+}
+
+// What an empty list says. A search of blanks only counts as no search.
+QString EmptyListText(const QString& search)
+{
+    return search.trimmed().isEmpty()
+        ? QStringLiteral("No replacements to show")
+        : QStringLiteral("No replacements found for this search.\nTry a different search.");
+}
+
+// Creates the note over the list. It starts hidden, and has to be hidden explicitly, or it would
+// appear together with the list before anyone has said whether there are rows.
+QLabel* AddEmptyListNote(TQXListView& list)
+{
+    auto* note = Named(new QLabel(&list), EmptyListNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The list under the note goes on receiving clicks, the wheel and tooltips.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setStyleSheet(QStringLiteral("#%1 { color: #595959; background: transparent; }").arg(EmptyListNoteName()));
+    note->hide();
+    return note;
+}
+
+// The note that AddEmptyListNote created on this list.
+QLabel* EmptyListNote(const TQXListView& list)
+{
+    return list.findChild<QLabel*>(EmptyListNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// No layout holds the note, so it has to be fitted to the list whenever the list changes size.
+void PlaceEmptyListNote(const TQXListView& list)
+{
+    EmptyListNote(list)->setGeometry(list.rect().adjusted(kEmptyListNoteMargin, kEmptyListNoteMargin,
+                                                          -kEmptyListNoteMargin, -kEmptyListNoteMargin));
 }
 
 } // namespace
@@ -152,6 +200,12 @@
     m_items->SetItemHeight(kRowHeight);
     m_items->SetItemEditHeight(kRowHeight);
     panel->addWidget(m_items, 1);
+    // Lies over the list and not in the panel's layout, so the list keeps its place and size
+    // whether it has rows or not.
+    auto* emptyNote = AddEmptyListNote(*m_items);
+    // The note answers the search it was shown for. Once the text changes it is out of date, and
+    // it stays away until ShowReplacementRows brings the next answer.
+    QObject::connect(m_search, &QLineEdit::textChanged, emptyNote, &QWidget::hide);
     // Hidden until it is asked for; showing it later makes the event filter arrange the columns
     // again.
     m_recommendationsPanel->hide();
@@ -160,6 +214,8 @@
     // layouts it uses exist.
     Content()->installEventFilter(this);
     m_recommendationsPanel->installEventFilter(this);
+    // For the note over the list, which follows the list's size.
+    m_items->installEventFilter(this);
 }
 
 // Only watches: each event is passed on to the base class, whose answer is returned. The ToParent
@@ -172,6 +228,10 @@
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
     if (resized || panelShownOrHidden)
         ArrangeColumns();
+    // The list already has its new size when the event arrives. A resize while the panel is hidden
+    // is delivered when the panel is shown, so the note is in place before it is first painted.
+    if (watched == m_items && event->type() == QEvent::Resize)
+        PlaceEmptyListNote(*m_items);
     return TPopupFrame::eventFilter(watched, event);
 }
 
@@ -228,6 +288,12 @@
 
 void TSubViewFrmItemInfo::ShowReplacementRows(const std::vector<TAddItemsRow>& rows)
 {
-    // Replaces what the list shows only; whether the panel is visible is decided elsewhere.
+    // Replaces what the list shows, and the note over it when there is nothing to show; whether
+    // the panel is visible is decided elsewhere.
     ShowAddItemsRowsOnList(*m_items, rows);
-}
+    auto* note = EmptyListNote(*m_items);
+    // The text is chosen now, as the search box holds the search these rows belong to.
+    if (rows.empty())
+        note->setText(EmptyListText(m_search->text()));
+    note->setVisible(rows.empty());
+}
